Scene events, SendMessage and delayed calls can trigger the fades of GlobalCameraFade by name, but they cannot ask a quality component to apply the current settings again. If a scene script or animation has switched a component back on, or the screen has changed, designers have to wait for the next settings change. Make KorvoCamera, ObjectDisabler and the disablers based on QualityDisabler respond to the handler name "RefreshQuality". Each should do what it does when the quality settings change. One message to a game object should reach every such component on it. Existing type, field and handler names must stay as they are.

The registrations decide what scene data and named calls can reach. GlobalCameraFade registers handlers such as FadeDown and ResetFade, so a button or a delayed call can use them. KorvoCamera registers one field, QualityDisabler registers its quality field, and ObjectDisabler registers its fields. None of these three registers a handler, so nothing outside C++ can ask them to apply the settings again. The method for that already exists: each of them has a public OnQualityChanged from IBaseDisabler, and only its registered name is missing.

The effect today is easy to state. Take a game object with a ComponentDisabler whose quality is Medium, while the current objectQualityLevel is High. SendMessage("RefreshQuality") finds no handler on that component, so the component does nothing, and the call returns false if no other component answers. Invoke("RefreshQuality", 2.0f) on the same disabler is an argument error, because the method is not registered on the type. With the handler in place, SendMessage returns true and componentsToDisable are enabled, since High reaches Medium. The Invoke call does the same after two seconds of game time. If objectQualityLevel is Low instead, the same message disables them.

I bind the name to OnQualityChanged in all three registrations instead of picking a different method for each class. ObjectDisabler has a Refresh method and KorvoCamera has CacheReferenceResolution, and OnQualityChanged simply forwards to them in those classes. Using OnQualityChanged everywhere means that the handler performs exactly the response that a settings change triggers. If one of these classes later does more in that response, the handler follows without further work here.

For the disablers derived from QualityDisabler, one registration on the base is enough. Handler lookup continues through a type's bases, and OnQualityChanged is virtual, so calling it through the base's member pointer runs the override of the actual disabler. QualityDisabler does not declare the method itself, so &QualityDisabler::OnQualityChanged has the type of a member of IBaseDisabler. The builder accepts a method from any base of the registered type, so this compiles. Repeating the handler on each subclass would only add places to forget. ObjectDisabler does not derive from QualityDisabler, so it needs a handler of its own, just as it already lists its own quality field.

The name needs some care, because SendMessage calls every component on the object that knows it. A plain "Refresh" could already be sent to other components, and these classes would then start reacting to it. "RefreshQuality" avoids that and still says what happens. I keep the string in one file-local constant, because three registrations must agree on it for one message to reach them together, and a typing mistake in one of them would fail silently in SendMessage. Like the other registered strings, it becomes part of scene data once it is used.

Some cases deserve a comment beside the registrations. IsOn is false without current settings, so refreshing a QualityDisabler that early switches its content off, whereas the camera does nothing in that state. MeshRendererDisabler collects its renderers in OnQualityRegistered, which the handler does not call, so renderers added later stay outside its list. Refreshing an ObjectDisabler applies its platform and language rules as well as its quality rule, and it can destroy the object when behaviour is set to Destroy. I leave all of this as it is, because a refresh that differs from a settings change would be harder to predict.

GlobalCameraFade does not get the handler. Its fade amount does not come from the quality settings, so there is nothing to apply again. The general remark about handlers moves up to the camera, because that is now the first registration that has one. No field is added or renamed, so settings assets and serialised components keep their format.

A test should look up "RefreshQuality" on each concrete type, including the three that inherit it, and expect a handler without an argument. It should then enable a component that a ComponentDisabler holds off, send the message and expect the component to be disabled again. One message to an object that carries two different quality components should reach both. The three fade handler names should still be found.

@@ -19,6 +19,17 @@
 #include "framework/quality/QualitySettings.h"
 
 namespace Korvo::Quality {
+
+namespace {
+
+// The one name under which scene events and named calls ask a quality component to apply the
+// current settings again, as it does when they change. The components share it, so a single
+// SendMessage reaches all of them on a game object. Scene data may store it like any other
+// registered name, so it must not change. It is not plainly "Refresh", because a message of that
+// name may be meant for other components on the same object.
+constexpr const char* RefreshQualityHandler = "RefreshQuality";
+
+} // namespace
 
 void RegisterQualityTypes(Engine::TypeRegistry& registry) {
     // The type name and the field names are the keys written in a settings asset. A new setting
@@ -44,26 +55,38 @@
         .Field("meshRendererQualityLevel", &QualitySettings::meshRendererQualityLevel)
         .Field("objectQualityLevel", &QualitySettings::objectQualityLevel)
         .Field("postEffectQualityLevel", &QualitySettings::postEffectQualityLevel);
+    // Handlers bind a name to a member function instead of a data member. For the camera, a refresh
+    // takes the reference resolution from the settings and the screen again; it does nothing while
+    // no settings are current.
     registry.Register<KorvoCamera, Engine::Behaviour>("Korvo.Quality.KorvoCamera")
+        .Handler(RefreshQualityHandler, &KorvoCamera::OnQualityChanged)
         .Field("adjustDynamicResolutionBasedOnFramerate", &KorvoCamera::adjustDynamicResolutionBasedOnFramerate);
-    // Handlers bind a name to a member function instead of a data member, so these three fade
-    // actions can be looked up by their text names.
+    // These three fade actions can be looked up by their text names. The fade does not depend on
+    // the quality settings, so it has no refresh handler.
     registry.Register<GlobalCameraFade, Engine::Behaviour>("Korvo.Quality.GlobalCameraFade")
         .Handler("FadeDown", &GlobalCameraFade::FadeDown)
         .Handler("ResetFade", &GlobalCameraFade::ResetFade)
         .Handler("FadeUp", &GlobalCameraFade::FadeUp);
     // Registered ahead of the three disablers below that name it as their base. The quality field
-    // is declared once here, because it is a member of this class.
-    registry.Register<QualityDisabler, Engine::Behaviour>("Korvo.Quality.QualityDisabler").Field("quality", &QualityDisabler::quality);
+    // is declared once here, because it is a member of this class. The refresh handler is declared
+    // once too: it is found through the base and calls the OnQualityChanged of the actual disabler.
+    // IsOn is false without current settings, so a refresh that early switches the content off.
+    registry.Register<QualityDisabler, Engine::Behaviour>("Korvo.Quality.QualityDisabler")
+        .Handler(RefreshQualityHandler, &QualityDisabler::OnQualityChanged)
+        .Field("quality", &QualityDisabler::quality);
     registry.Register<ComponentDisabler, QualityDisabler>("Korvo.Quality.ComponentDisabler")
         .Field("componentsToDisable", &ComponentDisabler::componentsToDisable);
     // No fields of its own: the renderer list is rebuilt from the scene in OnQualityRegistered, so
-    // there is nothing to configure beyond the base's quality.
+    // there is nothing to configure beyond the base's quality. The inherited refresh handler does
+    // not rebuild the list: it switches the renderers collected then, not ones added later.
     registry.Register<MeshRendererDisabler, QualityDisabler>("Korvo.Quality.MeshRendererDisabler");
     registry.Register<ParticleSystemDisabler, QualityDisabler>("Korvo.Quality.ParticleSystemDisabler");
     // Its base is Engine::Behaviour and not QualityDisabler, matching the class declaration, so it
-    // has to list a quality field of its own.
+    // has to list a quality field and a refresh handler of its own. A refresh applies the platform
+    // and language rules as well as the quality rule, and may destroy the object if `behaviour`
+    // says so.
     registry.Register<ObjectDisabler, Engine::Behaviour>("Korvo.Quality.ObjectDisabler")
+        .Handler(RefreshQualityHandler, &ObjectDisabler::OnQualityChanged)
         .Field("behaviour", &ObjectDisabler::behaviour)
         .Field("disableBasedOnPlatform", &ObjectDisabler::disableBasedOnPlatform)
         .Field("platforms", &ObjectDisabler::platforms)
